The exact-sample FLAC tests and the Ogg Vorbis loudness test encode a moderate noisy tone with the default settings of flac and oggenc. Real alert sounds vary much more than that. Extend these tests to FLAC files made at fast and best compression, with short blocks and with extra metadata, and to Ogg Vorbis files of low and high quality or with a title. FLAC should also be checked for silence, constant levels, white noise, very short sounds and full-scale samples, including full-scale samples at 8 and 24 bits. Existing checks must stay as strict as they are.

The compressed-sound tests build a WAV, run it through an external encoder, and compare what decodeSound returns with the source samples. The encoder helpers, flac and oggVorbis, take just the WAV bytes and each use one fixed command line: "flac --silent --force" and "oggenc --quiet". A test therefore has no way to ask for a file encoded differently, and each file made through these helpers has the tool's default block size, compression level or quality.

The input has little variety too. The exact 16-bit FLAC test, both halves of the bit-depth test and the Ogg Vorbis test take their samples from testSignal. That is a tone with some noise, which stays below half of full scale. It is a good general signal, but it never reaches the lowest or highest sample value, where a sign or width mistake is most likely to show.

This matters because a FLAC encoder stores different material in different ways. Silence or a constant level probably becomes a constant block, white noise probably ends up stored verbatim, and samples whose low byte is zero let the encoder drop the unused bits. A tone at one setting probably exercises just the prediction path. A fault in how decodeSound drives the decoder or converts its output could go unnoticed on the other paths.

The smallest change that opens this up is an optional string of extra encoder options on the two helpers. The default is an empty string, so a call with only the WAV bytes gets the same command as before, apart from a trailing space that the shell ignores. The compress helper needs no change, because it already takes a command prefix and appends the output and input names after it.

I considered turning these tests into parameterised gtest cases. That would need a second fixture or a tuple of settings, and the file already loops over a handful of cases with SCOPED_TRACE, for instance over the two Ogg Vorbis formats. A plain loop whose trace carries the options identifies a failing case just as well and reads like the rest of the file.

For the exact FLAC test I use five settings: the default, --fast, --best, --blocksize=576, and a combination of a 100000-byte padding block with a title tag. The last one places a good deal of metadata before the sound, which the decoder has to step over. FLAC is lossless at each of these settings, so the existing expectation holds unchanged: the format is 16-bit stereo at 44100 Hz and the sample bytes equal the input.

The varied signals go into a separate test, because they answer a different question from the settings. Combining each signal with each setting would multiply the encoder runs for little extra insight. The signals are silence, a different constant level per channel, the ends of the sample range, white noise, a tone whose low bytes are zeroed, and a tone of just 100 frames. Each must come back byte for byte.

The ends of the range deserve their own helper, because two tests need them at three bit depths. The extremes function derives the highest value from the bit depth and repeats the sequence lowest, highest, highest, lowest, -1, 0. In a stereo file this puts the lowest and highest values side by side in one frame. At 16 bits these are -32768 and 32767, and their difference of 65535 no longer fits in 16 signed bits. If the encoder stores the channels as a difference, the decoder has to handle that wider value correctly.

The values are written by a second small helper, repeated, which takes signed samples and adds 128 at 8 bits, because 8-bit WAV samples are unsigned. The same helper produces the constant levels, -20000 on one channel and 12345 on the other. The six values of extremes make three whole stereo frames or six mono frames, so the data never end in the middle of a frame.

In the bit-depth test I append ten rounds of these values to the tone rather than replace it. At 24 bits the lowest sample is -8388608, stored as the bytes 00 00 80. The existing comparison expects the upper two bytes, 00 80, which is -32768 as a 16-bit sample. The highest is stored as FF FF 7F and must give FF 7F, which is 32767. The present lines compare 4800 samples of the tone; the new ones compare 4860, and the expected size follows from samples.size(), so that check needs no adjustment.

At 8 bits the existing expectation is (samples[i] - 128) * 256. The lowest byte, 0, must decode to -32768, and the highest byte, 255, must decode to 32512. The present tone reaches neither value. A conversion that treated the byte as signed, or that scaled it so that the top value overflowed, would now fail at a specific index.

Ogg Vorbis is lossy, so I can't ask for equal bytes there. The existing checks are still the right ones: the stream's channels and rate, a frame count within 1%, and a loudness within 20% of the source. I apply them to the default, --quality=0, --quality=8 and a file with a title. A low quality may discard much of the noise, but the tone probably carries nearly all of the energy, so the 20% tolerance should still fit. The source loudness does not depend on the options, so it is computed once per format.

I choose quality 8 rather than the maximum because the loop also covers mono at 22050 Hz, and I don't want the test to rest on how the encoder treats its top setting at that lower rate. I also leave full-scale signals out of the Ogg Vorbis test. Lossy coding can overshoot near the limits, and the result would then say more about clipping than about this decoder.

Each affected test already skips when its tool is missing, and the new FLAC test starts with the same REQUIRE_TOOL line. No new include is needed, and the inputs are small, at most one second of sound for each encoder run, so the added cost should be modest. The opening comment of the file describes how the compressed files are made, so it should mention that settings other than the defaults are used too.

@@ -3,9 +3,9 @@
  * them with seeded random bytes or a noisy tone, and checks what decodeSound makes of them. WAV
  * input must keep its format fields and sample bytes unchanged. Broken headers, misplaced chunks
  * and other kinds of data must be refused. FLAC and Ogg Vorbis files are made from these WAVs by
- * the external flac and oggenc tools in a temporary folder, run through std::system, and must
- * decode to 16-bit PCM; those tests skip when the tool is not installed. loadSoundFile is checked
- * on a real file and on paths it must refuse.
+ * the external flac and oggenc tools, at their default and at other settings, in a temporary
+ * folder, run through std::system, and must decode to 16-bit PCM; those tests skip when the tool
+ * is not installed. loadSoundFile is checked on a real file and on paths it must refuse.
  */
 #include "media/sounddecoding.h"
 
@@ -150,6 +150,25 @@
     return bytes;
 }
 
+// The signed `values` in order, written `times` times over at the format's bit depth.
+Bytes repeated(const WavFormat& format, const std::vector<std::int32_t>& values, int times) {
+    const int offset = format.bits == 8 ? 128 : 0;  // 8-bit WAV samples are unsigned
+    Bytes bytes;
+    for (int i = 0; i < times; ++i) {
+        for (std::int32_t value : values)
+            appendLe(bytes, static_cast<std::uint32_t>(value + offset), format.bits / 8);
+    }
+    return bytes;
+}
+
+// The ends of the sample range and the values around zero. In stereo the lowest and the highest
+// value share a frame, so the difference of the channels needs one bit more than a sample.
+Bytes extremes(const WavFormat& format, int times) {
+    const std::int32_t highest = (std::int32_t{1} << (format.bits - 1)) - 1;
+    const std::int32_t lowest = -highest - 1;
+    return repeated(format, {lowest, highest, highest, lowest, -1, 0}, times);
+}
+
 double rms(const std::vector<std::int16_t>& samples) {
     double sum = 0;
     for (std::int16_t sample : samples)
@@ -341,8 +360,13 @@
         EXPECT_EQ(std::system(line.c_str()), 0) << line;
         return read(out);
     }
-    Bytes flac(const Bytes& wavFile) const { return compress(wavFile, "flac --silent --force"); }
-    Bytes oggVorbis(const Bytes& wavFile) const { return compress(wavFile, "oggenc --quiet"); }
+    // `options` are further command line options of the tool; without them it uses its defaults.
+    Bytes flac(const Bytes& wavFile, const std::string& options = "") const {
+        return compress(wavFile, "flac --silent --force " + options);
+    }
+    Bytes oggVorbis(const Bytes& wavFile, const std::string& options = "") const {
+        return compress(wavFile, "oggenc --quiet " + options);
+    }
 
     TempFolder m_temp;
     // This reference depends on m_temp being declared, and therefore constructed, before it.
@@ -358,11 +382,45 @@
     REQUIRE_TOOL("flac");
     const WavFormat format{1, 2, 44100, 16};
     const Bytes samples = testSignal(format, 44100);
-    // FLAC is lossless, so the decoded bytes must equal the 16-bit stereo input exactly.
-    const auto sound = decodeSound(flac(wav(format, samples)));
-    ASSERT_TRUE(sound);
-    expectFormat(*sound, 1, 2, 44100, 16);
-    EXPECT_EQ(sound->samples, samples);
+    // The defaults, the fastest and the best compression, short blocks, and a lot of metadata
+    // before the sound. FLAC is lossless, so at each setting the decoded bytes must equal the
+    // 16-bit stereo input exactly.
+    for (const char* options :
+         {"", "--fast", "--best", "--blocksize=576", "--padding=100000 --tag=TITLE=Alarm"}) {
+        SCOPED_TRACE(testing::Message() << "flac options: '" << options << "'");
+        const auto sound = decodeSound(flac(wav(format, samples), options));
+        ASSERT_TRUE(sound);
+        expectFormat(*sound, 1, 2, 44100, 16);
+        EXPECT_EQ(sound->samples, samples);
+    }
+}
+
+TEST_F(CompressedSoundTest, FlacOfUnusualSignalsDecodesExactly) {
+    REQUIRE_TOOL("flac");
+    const WavFormat format{1, 2, 44100, 16};
+    // The low byte of each sample comes first; without it an encoder can store fewer bits.
+    Bytes zeroLowBytes = testSignal(format, 10'000);
+    for (std::size_t i = 0; i < zeroLowBytes.size(); i += 2)
+        zeroLowBytes[i] = 0;
+    // An encoder may store each of these in a different way than a tone.
+    const struct {
+        const char* name;
+        Bytes samples;
+    } signals[] = {
+        {"silence", Bytes(40'000)},
+        {"a constant level per channel", repeated(format, {-20'000, 12'345}, 10'000)},
+        {"the ends of the sample range", extremes(format, 3'000)},
+        {"white noise", randomBytes(40'000, 60)},
+        {"low bytes all zero", zeroLowBytes},
+        {"only 100 frames", testSignal(format, 100)},
+    };
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        const auto sound = decodeSound(flac(wav(format, signal.samples)));
+        ASSERT_TRUE(sound);
+        expectFormat(*sound, 1, 2, 44100, 16);
+        EXPECT_EQ(sound->samples, signal.samples);
+    }
 }
 
 TEST_F(CompressedSoundTest, FlacOfOtherBitDepthsBecomesSixteenBits) {
@@ -370,7 +428,9 @@
     {
         SCOPED_TRACE("24 bits: the high 16 bits of each sample");
         const WavFormat format{1, 1, 48000, 24};
-        const Bytes samples = testSignal(format, 4800);
+        Bytes samples = testSignal(format, 4800);
+        // The tone stays below half of full scale, so the ends of the range follow it.
+        append(samples, extremes(format, 10));
         const auto sound = decodeSound(flac(wav(format, samples)));
         ASSERT_TRUE(sound);
         expectFormat(*sound, 1, 1, 48000, 16);
@@ -385,7 +445,9 @@
     {
         SCOPED_TRACE("8 bits: unsigned WAV samples become signed, in the high byte");
         const WavFormat format{1, 2, 8000, 8};
-        const Bytes samples = testSignal(format, 800);
+        Bytes samples = testSignal(format, 800);
+        // Bytes 0 and 255 must become -32768 and 32512.
+        append(samples, extremes(format, 10));
         const auto sound = decodeSound(flac(wav(format, samples)));
         ASSERT_TRUE(sound);
         expectFormat(*sound, 1, 2, 8000, 16);
@@ -432,16 +494,21 @@
         SCOPED_TRACE(testing::Message() << format.channels << " ch, " << format.rate << " Hz");
         const int frames = format.rate;
         const Bytes samples = testSignal(format, frames);
-        const auto sound = decodeSound(oggVorbis(wav(format, samples)));
-        ASSERT_TRUE(sound);
-        expectFormat(*sound, 1, format.channels, format.rate, 16);
-        // Frames are bytes divided by blockAlign. Vorbis may gain or lose a few frames at the
-        // edges, hence the 1% tolerance.
-        const auto decodedFrames = static_cast<double>(sound->samples.size() / sound->blockAlign);
-        EXPECT_NEAR(decodedFrames, frames, frames * 0.01);
-        // Lossy, but as loud as the original: swapped bytes or a wrong sign would not be.
         const double original = rms(sixteenBitSamples(samples));
-        EXPECT_NEAR(rms(sixteenBitSamples(sound->samples)), original, original * 0.2);
+        // The default quality, a low and a high one, and a title in the stream's comments.
+        for (const char* options : {"", "--quality=0", "--quality=8", "--title=Alarm"}) {
+            SCOPED_TRACE(testing::Message() << "oggenc options: '" << options << "'");
+            const auto sound = decodeSound(oggVorbis(wav(format, samples), options));
+            ASSERT_TRUE(sound);
+            expectFormat(*sound, 1, format.channels, format.rate, 16);
+            // Frames are bytes divided by blockAlign. Vorbis may gain or lose a few frames at the
+            // edges, hence the 1% tolerance.
+            const auto decodedFrames =
+                static_cast<double>(sound->samples.size() / sound->blockAlign);
+            EXPECT_NEAR(decodedFrames, frames, frames * 0.01);
+            // Lossy, but as loud as the original: swapped bytes or a wrong sign would not be.
+            EXPECT_NEAR(rms(sixteenBitSamples(sound->samples)), original, original * 0.2);
+        }
     }
 }
 
